The Song Book tests read books only through `load_catalog(path)`. The second form of `load_catalog`, which also tells whether the header row holds a Song ID column, has no checks here. A workbook with a title line above its header reads as empty, just like a book that really has no songs, and a caller about to replace the file depends on that answer to tell them apart. Please cover it for workbooks and CSV files: empty books of both sorts, books with songs, sheets written out of order, and refusals, which should keep the operator's texts.

The tests check catalogues thoroughly, but the calls I am looking at pass only a path. The reader's public header also declares `load_catalog(path, bool& song_id_header)`, described as the same reading plus an answer to one question: does the row taken as the header hold a Song ID column? Nothing in these checks would notice if that answer were wrong.

The gap shows best in the `empty_catalogues` table. It has a title line above the header, a header without Song ID, and a header with no rows under it. All three get the same two checks, that the read succeeds and that the result is empty. As far as this test is concerned they are one case.

For a caller about to replace the file they are not. A header with nothing under it is a Song Book that has no songs yet, while a title line above the header hides songs that are really in the file. The comment in the reader's header makes exactly this distinction, so the flag protects the operator's data and deserves its own expectations.

Take the first row of the table, with the values `My Songs`, then `Song ID` and `Audio Path`, then `T1` and `a.mp3`. The present lines check that `read->empty()` holds, and stop. The new lines keep that check and also expect the flag to be false. The `header only` sheet is also empty, but there the flag must be true. The two sheets that looked alike now have different expected outcomes.

I put the common work into a helper, `expect_song_id_header`, instead of repeating a local `bool` and two reads at each place. It reads the path both ways, requires both reads to succeed, compares the two catalogues and then checks the flag. The comparison matters because the second form promises the same reading, so a flag that is right beside a different set of songs should fail as well.

The starting value of the flag needs care. If it started as false, every case that expects false would pass even when the reader never wrote to it. The helper therefore starts it as the opposite of the expected value, so an untouched flag fails whichever answer is wanted. I place the helper after `kHeaders`, inside the second anonymous namespace, so that it comes after the file's `PrintTo` for `SongEntry` and a failed catalogue comparison prints readable entries.

Refusals get a separate, smaller helper, `expect_flagged_refusal`, which checks only the message. The header does not say what the flag holds when the read fails, so asserting a value there would pin down something nobody promises. The text is different: the operator sees it, and the same reading should produce the same words.

The choice of sheet also affects the flag. The `a.xlsx` fixture has its header at C4 on the first sheet, so the flag must be true although the first rows of the sheet hold nothing. I add the opposite arrangement as `b.xlsx`: the first sheet has only `Title` and `Audio Path`, and a proper `Song Book` sheet follows it. The catalogue must be empty and the flag false. A flag taken from the second sheet would tell the caller that the book is simply empty.

I also want a test devoted to the flag, with shapes that the empty table does not cover. A book whose only row under the header is a comment, and one without an Audio Path column, both give no songs while the flag is true. A `Song ID` text in a data row under another header must not count, so the flag is false there. Song ID as the last header, Song ID next to a title in the same row, and empty rows above the header each give one song and a true flag. Checking the song count in every case also shows that the flag is not merely another way of saying that the catalogue is non-empty.

Sheets written out of order are the riskiest place for the flag. When a sheet's cells come out of order, `SheetRows::restart` voids the rows handed so far and the sheet is handed again from its top. A reader that settles the flag on the first row it meets and does not revise it afterwards would be wrong in exactly this situation. The `backwards` lambda already produces such sheets, so I reuse it.

Here two inputs pull in opposite directions. `backwards(books[0])` writes the `T3` row first and the real header last, and the flag must be true. With `My Songs` in row 1 and `Song ID`, `Audio Path` in row 2, the backwards sheet writes the row with Song ID first, yet row 1 is the header, so the flag must be false. The present lines compare entries and errors for out-of-order sheets, and this second sheet would give no entries in either order, so only the flag can show a mistake there.

For CSV files the situation is simpler, because a file without a Song ID column is refused outright, as the `no_id` cases show. Any CSV that loads therefore has the column, and the flag should be true. I check this for `Book.csv`, whose header has a byte order mark and a padded Song ID, for `Quoted.csv`, and in the new test for a CSV holding only a header and a comment. `read_csv_catalog` itself takes no flag, so the entry function probably sets it after a successful read. That makes it easy to forget, and starting from the wrong value exposes it.

The refusal checks use fixtures that are already there. In the workbook failures, I read the text file, the missing file, the workbook without sheets and the Logic project book again with the flag, and expect the text that the plain call gives, which the lines above have already pinned down. In the CSV table, I compute the expected message once and use it for both forms, so every row of `cases` covers both, including the setlist, the unclosed quote and the missing Song ID column.

I considered running every test through both forms, but that would double the reads of the large-file cases and say nothing more about the header. Calling `read_workbook_catalog` directly was another option, since it takes an optional pointer to the same flag, but callers use the public overload, and going around it would miss the CSV side. No existing expectation is dropped or loosened, and the reader itself does not change. What the tests should pin down is the flag's value after a successful read, equal catalogues from both forms, and equal refusal texts.

@@ -85,6 +85,29 @@
 // A1 and Notes in H1.
 const std::vector<std::string> kHeaders = {"Song ID", "Title", "Title (EN)", "Audio Path",
                                            "BPM",     "Key",   "Show Order", "Notes"};
+
+// load_catalog with a flag reads as load_catalog alone does, and tells whether the header row holds
+// a Song ID column. Expects `path` to load both ways with the same entries, and the flag to end as
+// `song_id_header`.
+void expect_song_id_header(const std::filesystem::path& path, bool song_id_header) {
+  SCOPED_TRACE(path.string());
+  const auto plain = load_catalog(path);
+  ASSERT_TRUE(plain) << error_text(plain);
+  // The flag starts as the wrong answer, so a reading that never sets it fails too.
+  bool reported = !song_id_header;
+  const auto flagged = load_catalog(path, reported);
+  ASSERT_TRUE(flagged) << error_text(flagged);
+  EXPECT_EQ(*flagged, *plain);
+  EXPECT_EQ(reported, song_id_header);
+}
+
+// Expects the reading with a flag to refuse `path` with `message`. What the flag holds after a
+// refusal is not promised, so it is not checked.
+void expect_flagged_refusal(const std::filesystem::path& path, const std::string& message) {
+  SCOPED_TRACE(path.string());
+  bool reported = false;
+  EXPECT_EQ(error_text(load_catalog(path, reported)), message);
+}
 
 // No name here has a workbook or CSV extension. ".csv" alone is a file name with no extension, and
 // "Song Book." has an empty one. Each must be refused with the full path in the message.
@@ -163,25 +186,40 @@
   // though it is named Song Book.
   ASSERT_EQ(catalog->size(), 1u);
   EXPECT_EQ(catalog->at("T9").path, "z.mp3");
+  expect_song_id_header(dir / "a.xlsx", true);
+
+  // A first sheet without Song ID hides the proper one behind it, from the songs and from the flag.
+  const std::string no_song_id =
+      worksheet_xml(rows_xml({{"Title", "Audio Path"}, {"Song", "a.mp3"}}));
+  testing::write_zip(dir / "b.xlsx",
+                     workbook_parts({{"Cover", no_song_id}, {"Song Book", song_sheet}}));
+  auto hidden = load_catalog(dir / "b.xlsx");
+  ASSERT_TRUE(hidden) << error_text(hidden);
+  EXPECT_TRUE(hidden->empty());
+  expect_song_id_header(dir / "b.xlsx", false);
 
   struct Case {
     std::string name;
     std::string sheet;
+    bool song_id_header;
   };
   // Each sheet reads without error but yields no entries. A title line becomes the header and
-  // holds no Song ID, a header may lack Song ID, or a header may have no rows under it.
+  // holds no Song ID, a header may lack Song ID, or a header may have no rows under it. Only the
+  // last is a Song Book without songs, and only the flag tells it from the others.
   const Case empty_catalogues[] = {
       {"title line above the header",
-       worksheet_xml(rows_xml({{"My Songs"}, {"Song ID", "Audio Path"}, {"T1", "a.mp3"}}))},
-      {"no Song ID column", worksheet_xml(rows_xml({{"Title", "Audio Path"}, {"Song", "a.mp3"}}))},
-      {"header only", worksheet_xml(rows_xml({kHeaders}))},
+       worksheet_xml(rows_xml({{"My Songs"}, {"Song ID", "Audio Path"}, {"T1", "a.mp3"}})), false},
+      {"no Song ID column", no_song_id, false},
+      {"header only", worksheet_xml(rows_xml({kHeaders})), true},
   };
   for (const Case& c : empty_catalogues) {
     SCOPED_TRACE(c.name);
     // write_book reuses one file name, so each case replaces the previous case's book.
-    auto read = load_catalog(write_book(dir, c.sheet));
+    const auto path = write_book(dir, c.sheet);
+    auto read = load_catalog(path);
     ASSERT_TRUE(read) << error_text(read);
     EXPECT_TRUE(read->empty());
+    expect_song_id_header(path, c.song_id_header);
   }
 }
 
@@ -197,6 +235,54 @@
   ASSERT_TRUE(catalog) << error_text(catalog);
   ASSERT_EQ(catalog->size(), 1u);
   EXPECT_EQ(catalog->at("T1").path, "right.mp3");
+}
+
+// The flag speaks of the header row alone: neither the number of songs nor a Song ID text further
+// down decides it.
+TEST(LoadCatalog, TheSongIdHeaderIsToldFromTheHeaderRowAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::string>> rows;
+    std::size_t songs;
+    bool song_id_header;
+  };
+  const Case cases[] = {
+      {"comments only", {{"Song ID", "Audio Path"}, {"#T1", "a.mp3"}}, 0, true},
+      {"no Audio Path column", {{"Song ID", "Title"}, {"T1", "Song"}}, 0, true},
+      {"Song ID as the last header",
+       {{"Audio Path", "Title", "Song ID"}, {"a.mp3", "Song", "T1"}},
+       1,
+       true},
+      {"a title beside the headers",
+       {{"My Songs", "Song ID", "Audio Path"}, {"", "T1", "a.mp3"}},
+       1,
+       true},
+      // Rows without a value are passed over, so row 3 is the header.
+      {"empty rows above the header",
+       {{}, {}, {"Song ID", "Audio Path"}, {"T1", "a.mp3"}},
+       1,
+       true},
+      {"Song ID under another header",
+       {{"Title", "Audio Path"}, {"Song ID", "a.mp3"}},
+       0,
+       false},
+      {"two title lines",
+       {{"My Songs"}, {"Summer"}, {"Song ID", "Audio Path"}, {"T1", "a.mp3"}},
+       0,
+       false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write_book(dir, worksheet_xml(rows_xml(c.rows)));
+    auto catalog = load_catalog(path);
+    ASSERT_TRUE(catalog) << error_text(catalog);
+    EXPECT_EQ(catalog->size(), c.songs);
+    expect_song_id_header(path, c.song_id_header);
+  }
+  // A CSV without the column is refused, so one that loads has it, with songs or without.
+  write_file(dir / "Book.csv", "Song ID,Audio Path\n#T1,a.mp3\n");
+  expect_song_id_header(dir / "Book.csv", true);
 }
 
 TEST(LoadCatalog, ValuesFarFromTheSongsLeaveTheSongBookReadable) {
@@ -333,6 +419,11 @@
   // attributes decide which row is lower. T1's string sorts first.
   EXPECT_EQ(described(load_catalog(write_book(dir, worksheet_xml(backwards(books[0]))))).front(),
             "T1|Again||again.mp3||||");
+  // The flag follows the sheet's top row as well. The first book writes its header last; the other
+  // sheet writes the row with Song ID first, though the title line above it is the header.
+  expect_song_id_header(write_book(dir, worksheet_xml(backwards(books[0]))), true);
+  const std::vector<std::vector<std::string>> titled = {{"My Songs"}, {"Song ID", "Audio Path"}};
+  expect_song_id_header(write_book(dir, worksheet_xml(backwards(titled))), false);
 }
 
 TEST(LoadCatalog, WorkbookFailuresCarryTheOperatorsTexts) {
@@ -364,6 +455,9 @@
   EXPECT_EQ(
       error_text(load_catalog(logic)),
       "Internal: 'Sets/Intro.logicx' is a Logic project — booth edition supports MP3/WAV only");
+  // Asking for the flag changes none of these texts.
+  for (const auto& path : {dir / "text.xlsx", dir / "missing.xlsm", dir / "none.xlsx", logic})
+    expect_flagged_refusal(path, error_text(load_catalog(path)));
 }
 
 TEST(LoadCatalog, ReadsCsvRecordsTrimmedWhateverTheirLength) {
@@ -406,6 +500,10 @@
   // comma, and the spaces and tab around each field are trimmed, giving T2, Spaced and y.mp3.
   EXPECT_EQ(quoted->at("T2"), (SongEntry{"T2", "Spaced", "", "y.mp3", "", "", "", ""}));
   EXPECT_EQ(quoted->at("T3").path, "z.mp3");
+
+  // The mark and the spaces around the first file's Song ID do not hide the column from the flag.
+  expect_song_id_header(dir / "Book.csv", true);
+  expect_song_id_header(dir / "Quoted.csv", true);
 }
 
 // A quoted title with more text after its closing quote ends at its comma like any other
@@ -465,8 +563,10 @@
     write_file(dir / "Book.csv", c.content);
     // fmt::runtime lets a string known only at run time serve as the format, and {} becomes the
     // file's path.
-    EXPECT_EQ(error_text(load_catalog(dir / "Book.csv")),
-              fmt::format(fmt::runtime(c.expected), (dir / "Book.csv").string()));
+    const std::string message =
+        fmt::format(fmt::runtime(c.expected), (dir / "Book.csv").string());
+    EXPECT_EQ(error_text(load_catalog(dir / "Book.csv")), message);
+    expect_flagged_refusal(dir / "Book.csv", message);
   }
 }
 
